When the address of an encrypted request does not decrypt, `OwnPairs` returns no pairs, exactly as it does for a request that has no parameters of its own. A test that expects no pairs therefore passes on a broken address. `OwnPairs` also drops a leading `method` from the decrypted inner text, although `method` belongs to the outer query, so a misplaced one goes unnoticed. An address that looks encrypted but does not decrypt should come back with all its outer pairs as sent, and an inner `method` should stay in the result. Plain addresses and `DecryptedInnerText` should give what they give today.

`OwnPairs` is what tests use to ask which parameters a request added by itself. It splits the outer query, decides whether the address is encrypted by checking that `param` and `sign` both have a value, and then works on either the outer pairs or the pairs of the decrypted inner text. After that it skips the names in `kCommonNames` from the front and returns the rest. Tests compare that result with an expected list, so whatever this function hides is hidden from them too.

The first thing it hides is a failed decryption. The encrypted branch goes through `DecryptedInnerText`, which turns a missing result of `sandbox::DecryptParam` into an empty string with `value_or`. `SplitQuery` makes no pairs out of an empty string, so `OwnPairs` returns an empty list. That is also the correct answer for a request without parameters of its own, and a test that expects an empty list cannot tell the two apart. This matters because the sandbox's reader exists precisely to expose faults in the library's address builder and cipher.

The second thing is the single list of common names. It begins with `method` and serves both forms. In an encrypted address `method` stays in the outer query, and the inner text begins with `format`. The documented contract of `OwnPairs` says the same: for an encrypted address, the pairs after `format`, `from`, `version` and `version_d`. If the builder ever put `method` inside the encrypted text as well, the loop would remove it without a trace.

Two examples show the present results. Take an outer query `method=m&param=x&timestamp=1&sign=s` whose `param` does not decrypt: `encrypted` is true, the inner text is empty, and the result is an empty list. Now take an address that decrypts to `method=a&format=json&from=x&version=1&version_d=2&id=5`: all five common names match in turn, `skip` reaches 5, and only `id=5` is left, as if the inner text were correct.

With the new code the first address gives its four outer pairs: `method`, `param`, `timestamp` and `sign`. Any comparison with the request's expected pairs then fails, and the mismatch itself shows that the address was still encrypted. The second address gives all six inner pairs. The encrypted list starts at `format`, the first pair is `method`, and since no name in that list matches it, `skip` stays at 0. That is a loud result for one misplaced name, which is what I want from a test helper.

I considered making `DecryptedInnerText` itself signal the failure. Its return type is a plain `std::string` and its documented result for an undecryptable address is an empty one, so callers may rightly depend on that. The distinction is already available one step earlier, because `DecryptParam` returns a `std::optional`. I therefore move the call into a small `DecryptInner` that keeps the optional. `DecryptedInnerText` still flattens it to an empty string, while `OwnPairs` can look at it before it is flattened.

Throwing from `OwnPairs` would be another way to make the failure visible. An exception would end the test at that point and would say less than a list containing the raw `param` and `sign`. Returning the outer pairs also fits what happens already when `sign` is missing: the address is then not taken as encrypted, and its `param` shows up among the returned pairs. The one difference is that I leave `method` in place for the unreadable case, because nothing has been read successfully and the reader should see the query as it was sent.

There are now three outcomes instead of a boolean, so I give them names in an `AddressForm` and let `ReadAddress` classify the address once. It also saves splitting the same query twice, which the encrypted branch does today by calling `DecryptedInnerText` with the whole url. The test for encryption keeps its exact condition: both `param` and `sign` must be non-empty. `OwnPairs` is then a switch that picks the pairs and the list of names to strip.

The stripping rule stays as it is, only moved into `WithoutLeading` and given the names as an argument. A name is skipped only if it is the next pair, a missing name does not stop the later ones, and a common name out of order stays. I do not tighten this to demand every common name, since that would change results for addresses that lack one, and I have no ground for that here. For plain addresses the list and the loop are the same, so their results are too.

Some limits remain. A `param` that decrypts under the wrong key to arbitrary bytes still counts as readable; its pairs would be garbage, which a comparison probably catches anyway. An inner text that decrypts to an empty string still yields no pairs. A test that only asks `ValueOf` for one name and expects an empty value also passes on an unreadable address, because that function does not distinguish a missing pair from an empty one.

A test should pin down three things: an address with a damaged `param` returns its outer pairs in order, including `method`; an encrypted address whose inner text starts with `method` keeps that pair; and a well-formed address gives the same own pairs in plain and encrypted form. The first two can be made with the sandbox's `EncryptParam` and `ParamSignature`, without the library's builder. The existing comparisons on addresses from `BuildUrl` should hold as long as those addresses decrypt, which they probably all do.

@@ -2,11 +2,15 @@
  * Runs single requests against FakeTransport and reads back the addresses they built through the
  * sandbox's query reader and cipher. Run connects an EndProbe, starts the request, finishes its
  * exchange from a separate thread, then drives the UI loop until completion. The query helpers
- * split an address into decoded pairs and strip the pairs that every request carries.
+ * split an address into decoded pairs and strip the pairs that every request carries, which differ
+ * between the plain and the encrypted form. OwnPairs gives back an encrypted address that does not
+ * decrypt as its outer pairs, so that it cannot pass for a request without parameters.
  */
 #include "support/request_harness.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/string_utils.h"
@@ -40,8 +44,52 @@
   return counter.count;
 }
 
-// OwnPairs strips these names only as a leading run in this order.
-constexpr const char* kCommonNames[] = {"method", "format", "from", "version", "version_d"};
+// The names that every request carries, in the order they are sent. The encrypted form keeps
+// "method" in the outer query, so its inner text starts at "format".
+constexpr const char* kPlainCommonNames[] = {"method", "format", "from", "version", "version_d"};
+constexpr const char* kInnerCommonNames[] = {"format", "from", "version", "version_d"};
+
+// `pairs` without the leading run of `names`. Each name is skipped only when it is the next pair:
+// a missing name does not stop the later ones, and a name out of this order stays. For
+// "method=a&format=json&from=x&version=1&version_d=2&id=5" the plain names leave id=5.
+template <size_t N>
+Pairs WithoutLeading(const Pairs& pairs, const char* const (&names)[N]) {
+  size_t skip = 0;
+  for (const char* name : names) {
+    if (skip < pairs.size() && pairs[skip].first == name) ++skip;
+  }
+  return Pairs(pairs.begin() + static_cast<std::ptrdiff_t>(skip), pairs.end());
+}
+
+// The inner text behind the outer pairs' "param", or nothing when it does not decrypt.
+std::optional<std::string> DecryptInner(const Pairs& outer) {
+  return sandbox::DecryptParam(ValueOf(outer, "param"), ValueOf(outer, "timestamp"));
+}
+
+enum class AddressForm {
+  kPlain,
+  kEncrypted,
+  kUnreadable,  // looks encrypted, but "param" does not decrypt
+};
+
+struct SentAddress {
+  AddressForm form = AddressForm::kPlain;
+  Pairs outer;  // the pairs of the query as sent
+  Pairs inner;  // the decrypted pairs; filled for kEncrypted only
+};
+
+SentAddress ReadAddress(const std::wstring& url) {
+  SentAddress address;
+  address.outer = QueryPairs(url);
+  // Taken as encrypted only when both param and sign are non-empty.
+  if (ValueOf(address.outer, "param").empty() || ValueOf(address.outer, "sign").empty()) {
+    return address;
+  }
+  const std::optional<std::string> text = DecryptInner(address.outer);
+  address.form = text ? AddressForm::kEncrypted : AddressForm::kUnreadable;
+  if (text) address.inner = SplitQuery(*text);
+  return address;
+}
 
 }  // namespace
 
@@ -76,25 +124,23 @@
 
 std::string DecryptedInnerText(const std::wstring& url) {
   const Pairs outer = QueryPairs(url);
-  // Decryption failure yields empty text, which splits into no pairs.
-  return sandbox::DecryptParam(ValueOf(outer, "param"), ValueOf(outer, "timestamp"))
-      .value_or(std::string());
+  // Decryption failure yields empty text here; OwnPairs tells it from an empty inner text.
+  return DecryptInner(outer).value_or(std::string());
 }
 
 Pairs OwnPairs(const std::wstring& url) {
-  const Pairs outer = QueryPairs(url);
-  // Taken as encrypted only when both param and sign are non-empty.
-  const bool encrypted = !ValueOf(outer, "param").empty() && !ValueOf(outer, "sign").empty();
-  Pairs pairs = encrypted ? SplitQuery(DecryptedInnerText(url)) : outer;
-  size_t skip = 0;
-  // Each name is skipped only when it is the next pair. For
-  // "method=a&format=json&from=x&version=1&version_d=2&id=5" five are skipped, leaving id=5. For
-  // an inner text starting "format=…" the name "method" does not match and the other four are
-  // still skipped. A common name out of this order stays.
-  for (const char* name : kCommonNames) {
-    if (skip < pairs.size() && pairs[skip].first == name) ++skip;
+  const SentAddress address = ReadAddress(url);
+  switch (address.form) {
+    case AddressForm::kPlain:
+      return WithoutLeading(address.outer, kPlainCommonNames);
+    case AddressForm::kEncrypted:
+      return WithoutLeading(address.inner, kInnerCommonNames);
+    case AddressForm::kUnreadable:
+      break;
   }
-  return Pairs(pairs.begin() + static_cast<std::ptrdiff_t>(skip), pairs.end());
+  // Nothing could be read, so the whole outer query is returned, "method" included: a comparison
+  // with the request's own pairs then fails and shows the param that did not decrypt.
+  return address.outer;
 }
 
 }  // namespace lumo::testing
